The control forms take a fixed number of arguments. A choice between several cases needs one CONDITION nested inside another, and a loop that has two things to do per pass must join them with an operator.

Let CONDITION take further condition and value pairs before its final fallback value. Let LOOP, SERIES and TILL take several body arguments, run in order with their values discarded; in TILL the last argument stays the condition. Calls that compile today must keep their meaning. A CONDITION whose last condition has a value but no fallback should report too few arguments.

The four forms have their argument counts built into the parsing. `parseCondition` reads two arguments that must end in a comma and one that must end in a closing parenthesis. `parseLoop` and `parseSeries` read exactly one body, also closed by the parenthesis, and `parseTill` reads one body and then the condition. Any further comma makes `formArgument` with `last` set to true refuse the text, and the error is `ER_RIGHT`.

For CONDITION this forces nesting. A choice among four cases has to be written as a CONDITION in the third argument of a CONDITION, and so on, with a row of closing parentheses at the end. Every level also compiles its arguments at `depth + 1`, and the engine caps nesting at `kMaxNesting`, which is 256. A flat chain does not spend that allowance, because all its arguments are compiled at the same depth.

For the loops the limit is more awkward. A body is one expression whose value is dropped, so two actions per pass must be combined by some operator. That operator reads both values although nobody wants the result, and it can probably fail when one of them is a text that is not a number. Running the actions one after the other and dropping each value says what is meant.

The machine already has what this needs. `JumpIfZero`, `Jump` and `Drop` are enough to express a chain of tests and a sequence of bodies, so I add no opcode and the compiled format stays as it is. For argument counts that are valid today, the units are emitted in exactly the same order as before. That matters because a host can hand a program to the engine through `setCompiled`, and it may well have stored that program earlier.

In `parseCondition` the first condition is still read by `formArgument`, and everything after it becomes a loop over pairs. Each round emits the conditional jump, compiles the value, emits the jump to the end and sets the conditional jump to the code that follows. The next expression is then compiled without deciding in advance what it is. If a comma follows, it was another condition and the loop goes round again; if the parenthesis follows, it was the fallback.

This works in a single pass because a condition and a fallback compile to the same code: an expression that leaves one value. Only the token after it tells them apart, and by then nothing emitted has to be undone. The one new piece of bookkeeping is that there are now several jumps to the end, so their positions go into a `std::vector<int>` and are all patched once the list is closed.

An alternative for CONDITION is to recurse, treating the remainder after the first pair as a nested CONDITION. It would save the vector, but each pair would use C stack, and I would either have to count it against the nesting limit or leave the recursion unbounded. The loop has neither problem.

For LOOP and SERIES the body becomes a loop that compiles an expression and emits `Drop` after it for as long as a comma follows. The jump back comes after the last body, so a pass makes no more backward jumps than it does now, and the allowance of backward jumps per run is not used up faster. The counter lies on the stack under the bodies. Since each body value is dropped before the next body starts, the counter is on top again when the test code is reached.

TILL differs because its condition comes last. Its first argument must still be followed by a comma, so a TILL with a single argument keeps reporting `ER_NOTENOUGH`. After that, an argument followed by a comma turns out to be another body and gets its `Drop`, while the one before the parenthesis keeps its value for `JumpIfZero`. The order is therefore bodies first and condition last, which is a direct extension of the two-argument form.

Take `CONDITION(0, 10, 1, 20, 30)`. Today the third argument, 1, is compiled as the last one, the comma after it is not the expected parenthesis, and compilation stops with `ER_RIGHT`. With the chain, 0 jumps past 10 to the second condition, 1 does not jump, 20 is left on the stack and the jump to the end skips 30, so the result is 20. `CONDITION(0, 10, 30)` goes round the loop once and gives 30, as it does now.

For the loops, `TILL(5, 6, 1)` currently fails with `ER_RIGHT` at the comma after 6. Under the new rule the counter goes from 0 to 1, 5 and 6 are each dropped, and the condition 1 is not zero, so the loop ends with the value 1. `TILL(5, 1)` also gives 1, before and after. `LOOP(0, 7, 8)` starts from -1, steps to 0, finds the condition zero and gives 0 without running either body.

The error cases need some care. A list that ends in anything other than a comma or the parenthesis still gives `ER_RIGHT`, so an unclosed `LOOP(1, 2` is reported as before. An error raised inside an argument is checked before the following token is looked at, so it is not replaced by a complaint about the list. In LOOP and SERIES a `Drop` may already be emitted when the missing parenthesis is noticed; compilation has failed by then, and the partial code should not be run.

One error code does change. `CONDITION(1, 2, 3, 4)` reports `ER_RIGHT` today because the fourth argument is unexpected. Now 3 is a second condition and 4 its value, so what is missing is the fallback, and `formArgument` reports `ER_NOTENOUGH`. I prefer that to inventing a default result, since a missing fallback is more likely a slip than an intention. Any existing check that pins the old code for extra arguments has to be looked at with this in mind.

Tests should pin a chain where the first, a middle and no condition holds, and a chain nested inside a value, to catch a jump patched to the wrong place. For each loop they should check that two bodies run in order and that the loop's value is still the number of passes, not the number of bodies run. It is also worth comparing the compiled text of the three-argument CONDITION and the single-body loops with what they produce today, and checking the error codes for a missing fallback, a one-argument TILL and an unclosed list.

@@ -2,8 +2,13 @@
 // only the parts that are needed run. Each form is one operand: its code
 // leaves exactly one value. The loops keep a counter on the stack under
 // their work, so a loop's value is the number of times its body ran.
+// A loop's body may be several arguments, which run in order and whose values
+// are dropped; CONDITION takes any number of condition and value pairs before
+// its last argument.
 #include "engine/formula_engine.h"
 #include "engine/opcodes.h"
+
+#include <vector>
 
 // Emits a jump with a target still to be set; returns where the target goes.
 int TFormulaEngine::patchableJump(char16_t opcode) {
@@ -78,20 +83,33 @@
     return ok ? scan() : tk::None;
 }
 
-// CONDITION(c, a, b): [c] jump-if-0 L1, [a], jump L2, L1: [b], L2:
+// CONDITION(c1, a1, c2, a2, ..., b): the value after the first condition that
+// is not 0, or b when there is none; one pair at least. Each pair is
+// [c] jump-if-0 L1, [a], jump L2, L1: with an L1 of its own; after the last
+// pair comes [b], L2:
 bool TFormulaEngine::parseCondition(int depth) {
     if (!formArgument(depth, false)) return false;
-    const int toElse = patchableJump(op::JumpIfZero);
-    if (!formArgument(depth, false)) return false;
-    const int toEnd = patchableJump(op::Jump);
-    patchJump(toElse);
-    if (!formArgument(depth, true)) return false;
-    patchJump(toEnd);
+    std::vector<int> toEnd;
+    int t = u',';
+    while (t == u',') {
+        const int toElse = patchableJump(op::JumpIfZero);
+        if (!formArgument(depth, false)) return false;
+        toEnd.push_back(patchableJump(op::Jump));
+        patchJump(toElse);
+        // The next condition when "," follows it, else the last argument.
+        t = parseExpression(depth + 1);
+        if (ferror != ER_Ok) return false;
+    }
+    if (t != u')') {
+        setError(ER_RIGHT);
+        return false;
+    }
+    for (const int at : toEnd) patchJump(at);
     return true;
 }
 
-// LOOP(c, body): push -1, L1: push 1, add, [c] jump-if-0 L2, [body] drop,
-// jump L1, L2:
+// LOOP(c, body, ...): push -1, L1: push 1, add, [c] jump-if-0 L2,
+// [body] drop for each body, jump L1, L2:
 bool TFormulaEngine::parseLoop(int depth) {
     emitUnit(op::PushNumber);
     emitDouble(-1);
@@ -99,16 +117,24 @@
     emitCountStep();
     if (!formArgument(depth, false)) return false;
     const int toEnd = patchableJump(op::JumpIfZero);
-    if (!formArgument(depth, true)) return false;
-    emitUnit(op::Drop);
+    int t = u',';
+    while (t == u',') {
+        t = parseExpression(depth + 1);
+        if (ferror != ER_Ok) return false;
+        emitUnit(op::Drop);
+    }
+    if (t != u')') {
+        setError(ER_RIGHT);
+        return false;
+    }
     emitJumpBack(op::Jump, test);
     patchJump(toEnd);
     return true;
 }
 
-// SERIES(init, c, step, body): [init] drop, push -1, L1: push 1, add,
-// [c] jump-if-0 L3, jump L4, L2: [step] drop, jump L1, L4: [body] drop,
-// jump L2, L3:
+// SERIES(init, c, step, body, ...): [init] drop, push -1, L1: push 1, add,
+// [c] jump-if-0 L3, jump L4, L2: [step] drop, jump L1, L4: [body] drop for
+// each body, jump L2, L3:
 bool TFormulaEngine::parseSeries(int depth) {
     if (!formArgument(depth, false)) return false;
     emitUnit(op::Drop);
@@ -124,14 +150,23 @@
     emitUnit(op::Drop);
     emitJumpBack(op::Jump, test);
     patchJump(toBody);
-    if (!formArgument(depth, true)) return false;
-    emitUnit(op::Drop);
+    int t = u',';
+    while (t == u',') {
+        t = parseExpression(depth + 1);
+        if (ferror != ER_Ok) return false;
+        emitUnit(op::Drop);
+    }
+    if (t != u')') {
+        setError(ER_RIGHT);
+        return false;
+    }
     emitJumpBack(op::Jump, step);
     patchJump(toEnd);
     return true;
 }
 
-// TILL(body, c): push 0, L1: push 1, add, [body] drop, [c] jump-if-0 L1
+// TILL(body, ..., c): push 0, L1: push 1, add, [body] drop for each body,
+// [c] jump-if-0 L1
 bool TFormulaEngine::parseTill(int depth) {
     emitUnit(op::PushNumber);
     emitDouble(0);
@@ -139,7 +174,17 @@
     emitCountStep();
     if (!formArgument(depth, false)) return false;
     emitUnit(op::Drop);
-    if (!formArgument(depth, true)) return false;
+    // An argument that "," follows is one more body; the last is the condition.
+    int t = parseExpression(depth + 1);
+    while (ferror == ER_Ok && t == u',') {
+        emitUnit(op::Drop);
+        t = parseExpression(depth + 1);
+    }
+    if (ferror != ER_Ok) return false;
+    if (t != u')') {
+        setError(ER_RIGHT);
+        return false;
+    }
     emitJumpBack(op::JumpIfZero, again);
     return true;
 }
